The main window has no title bar and is moved by dragging its bare background. If the user lets go of it past a screen edge, or unplugs or rearranges screens, no bare background may be left to grab, and nothing brings the window back. After a drag, after such a screen change, or on returning from minimised or maximised, a window that can no longer be grabbed should move fully into the nearest screen's usable area. If it can still be grabbed, it should stay put. Centring at the top should also use the window's own screen, not the desktop origin.

The window is created with `Qt::FramelessWindowHint`, so it has no title bar for the user to hold. The one mouse handle is in `mousePressEvent`, which calls `DragWindow` when `childAt` finds no control under the pointer. Once the drag is over, the handler does nothing more. Wherever the user lets go is where the window stays, even if hardly any of it is on a screen.

Losing the window is therefore easier than it first seems. It is not enough that part of it is visible, because that part may be covered entirely by a panel or a button, and a press there does not start a drag. What matters is whether some bare background lies on a screen. That is the same condition `mousePressEvent` already tests, so I want the reach check to follow it and not a rule about overall visibility.

The second way to lose it is a change of screens. If the screen under the window is unplugged, made smaller or moved in the desktop arrangement, nothing in the constructor reacts. Some desktops probably move windows back themselves, but I do not want to depend on that for a borderless tool window.

There is a related fault in `placeAtTopCentre`. It takes the width of the screen the window is on, but then moves to an x computed from zero and a y of 0. Those are desktop coordinates, so the result is right only for a screen whose corner is at the desktop origin. The header promises the top of the window's own screen, and adding the corner of `screen()->geometry()` makes that true.

For the handle I use `rect()` minus `childrenRegion()`, shifted to the window's position. `childrenRegion()` leaves out hidden children, which is close to what `childAt` does. It does count children that let the mouse through, so it can judge the window slightly too strictly. That is the safe direction, because the cost is a move into view and not a lost window.

I then intersect that region with each screen's `availableGeometry()` and look for a single rectangle of at least 16 by 16 pixels. The available area is better than the full geometry, because background under a taskbar cannot be grabbed. I test rectangles and not total area, since a strip one pixel wide along the whole height would have plenty of area and still be almost impossible to hit. `QRegion` may split a usable patch into thinner bands, which again errs towards bringing the window back.

When no grip is found, the window moves completely inside the nearest available area, measured from its centre. I considered the smallest move that exposes a grip, but it would leave the window hanging over the edge at a spot the user did not choose, and the code would have to search for it. If the window is larger than the area, its top left corner takes priority.

Take a window 795 pixels wide and 561 high, and a single screen whose available area is 1920 by 1040 at the origin. The user lets go at (-790, 300), so 5 pixels of its width remain on the screen. Today it stays there. With the check, no visible piece can reach 16 pixels in width, so x becomes the larger of 0 and -790, and y stays at 300 because the lowest position that fits is 479. The window ends at (0, 300).

For centring, take a second screen 1920 pixels wide whose corner is at (1920, 0), and a width of 11930 twips. The present arithmetic gives 562 and moves the window to (562, 0), which is on the first screen. With the corner added it goes to (2482, 0). On a screen at the origin the corner is (0, 0), so the result there is the same as before.

The check is posted to the event loop and not run directly. `DragWindow` is declared to return when the user lets go, so asking for the check right after it is the correct moment by that contract. Screen signals can arrive while the list of screens is still being changed, and a state change may be announced before the restored geometry is known. A queued call covers these cases with one function, and Qt drops it if the window is destroyed first.

Minimised, maximised and full-screen windows are skipped, because their geometry is not the place the user gave them. That leaves a gap if the screens change in the meantime, so `changeEvent` asks for the check when the old state was minimised or maximised. A window that is merely hidden needs nothing extra, since it can be moved while hidden and the screen signals still reach it.

I considered running the check from `showEvent` as well, and decided against it. Showing the window does not change its position, and the events that can put it out of reach are already handled. A check at every show could also override the starting position on an unusual desktop without the user having done anything.

The helpers can be free functions in an anonymous namespace, because they need only public Qt calls and keep no state of their own. The class declaration therefore stays as it is. Screens plugged in later have to be watched too, so `screenAdded` connects the new screen in the same way as those present at start. All these connections use the window as context, so they end with it.

A test should use a `WindowSystem` whose `DragWindow` moves the window to a chosen position, then process events. A position with no grip must end fully inside the available area, and one with a clear patch of background on the screen must stay exactly where it was. A third case should drop the window so that only a control is visible, because that separates this rule from a plain visibility check. A fourth should move the window out of reach, minimise and restore it, and expect it back on the screen. Centring on a second screen needs a platform with two screens, so that one probably has to be checked by hand.

@@ -11,12 +11,119 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The window has no title bar: a piece of bare background at least this many
+// pixels wide and high must lie on a screen for the user to take hold of it.
+constexpr int GripSize = 16;
+
+// In these states the desktop places the window, not the user.
+constexpr Qt::WindowStates PlacedByDesktop =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where a press drags the window, in desktop coordinates: its background
+// wherever no control lies over it.
+QRegion bareBackground(const QWidget& window)
+{
+    const QRegion bare = QRegion(window.rect()) - window.childrenRegion();
+    return bare.translated(window.geometry().topLeft());
+}
+
+bool hasGrip(const QRegion& region)
+{
+    for (const QRect& piece : region) {
+        if (piece.width() >= GripSize && piece.height() >= GripSize)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user can take hold of the window on any screen.
+bool withinReach(const QWidget& window)
+{
+    const QRegion bare = bareBackground(window);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (hasGrip(bare & screen->availableGeometry()))
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen nearest to the point; null where there is none.
+QRect nearestArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                             qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place nearest to the window's own that lies inside the area; a window
+// larger than the area keeps its top left corner in it.
+QPoint placeInside(const QRect& area, const QRect& window)
+{
+    const int lastX = area.left() + area.width() - window.width();
+    const int lastY = area.top() + area.height() - window.height();
+    return QPoint(qMax(area.left(), qMin(window.left(), lastX)),
+                  qMax(area.top(), qMin(window.top(), lastY)));
+}
+
+// Moves a window that the user can no longer take hold of back onto a screen;
+// any other stays where it is.
+void bringWithinReach(QWidget& window)
+{
+    if ((window.windowState() & PlacedByDesktop) || withinReach(window))
+        return;
+    const QRect area = nearestArea(window.geometry().center());
+    if (!area.isNull())
+        window.move(placeInside(area, window.geometry()));
+}
+
+// Queued: the screens or the window's geometry may still be changing.
+void checkReachLater(QWidget* window)
+{
+    QMetaObject::invokeMethod(window, [window] { bringWithinReach(*window); }, Qt::QueuedConnection);
+}
+
+void watchScreen(QWidget* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { checkReachLater(window); });
+}
+
+// Checks the window's place whenever a screen goes, moves or changes its size.
+void watchScreens(QWidget* window)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { watchScreen(window, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window] { checkReachLater(window); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const Platform& platform, const WindowLayout::Sources& layout)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
@@ -65,6 +172,7 @@
     placeAtTopCentre(StartWidthTwips);
     const WindowState state = windowStateNow();
     m_lastState = state == WindowState::Minimised ? WindowState::Normal : state;
+    watchScreens(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -96,8 +204,11 @@
 
 void MainWindow::placeAtTopCentre(double widthTwips)
 {
+    // Positions count from the desktop's origin, which need not be the corner
+    // of the window's own screen.
+    const QPoint corner = screen()->geometry().topLeft();
     const double screenTwips = Units::pixelsToTwips(m_platform.windows->screenWidth(this));
-    move(Units::twipsToPixels(screenTwips / 2 - widthTwips / 2), 0);
+    move(corner.x() + Units::twipsToPixels(screenTwips / 2 - widthTwips / 2), corner.y());
 }
 
 void MainWindow::tick()
@@ -124,8 +235,11 @@
 {
     // Only the bare background moves the window; presses that a control let
     // through are not drags.
-    if (childAt(e->position().toPoint()) == nullptr)
+    if (childAt(e->position().toPoint()) == nullptr) {
         m_platform.windows->DragWindow(this);
+        // Let go beyond a screen's edge, it may have no background left to drag.
+        checkReachLater(this);
+    }
 }
 
 WindowState MainWindow::windowStateNow() const
@@ -184,6 +298,12 @@
 void MainWindow::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange)
+    if (e->type() == QEvent::WindowStateChange) {
         windowResized();
-}
+        // The screens may have changed while the desktop placed the window; its
+        // own place is checked now that it may be back there.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(e);
+        if (change->oldState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+            checkReachLater(this);
+    }
+}
